Starting a new run of the service resets the status writer by assigning its members one at a time, in a list kept apart from their declarations. The list already misses some: the time of the sound server's last change survives from the run before. The failure count is saved and put back for no effect, only to say that it lasts. Make it plain which of the writer's state belongs to one run and which to the process, and let a new run start with all of its own state fresh. What status.json holds, the writing pace and the failure log's throttle must stay as they are.

`Board` holds three kinds of state in one flat struct. The facts and `changed` are under `mutex`. The writer's own members are under `writerMutex`, and among those some describe the current run of the service while others count over the whole process. Only comments tell the first two groups apart, and nothing in the struct separates the last two.

The cost shows in `ServiceStarting`. It takes `writerMutex` and then assigns the writer's members by name: `pending`, `stopped`, the three times in milliseconds, `lastWritten`, `serverState`, the two lines, `ratePackets` and `packetRate`. Each value repeats the member's initializer in the struct, so the same knowledge is written down twice. Whoever adds a member has to remember the second place, and the compiler does not help.

The list is already incomplete. `serverSince` and `rateTime` are per-run values, but `ServiceStarting` touches neither. Both omissions are close to harmless today. `rateTime` is only read once `ratePackets` is at least 0, and the branch that makes it so sets `rateTime` too. `serverSince` is overwritten as soon as `WatchSoundServer` sees a state other than -1. Still, that safety comes from reasoning about other functions and not from the reset itself.

The opposite problem is there as well. `failures` is copied to a local, left alone, and assigned back under the comment that the log's throttle is process-wide. The two statements do nothing except document that the count must not be reset. `temporaries` lasts for the process too, and the reset says nothing about it, so a reader cannot tell whether it was left out on purpose.

I could simply add the two missing assignments and delete the round trip of `failures`. That repairs today's list but keeps the arrangement that let it go wrong. I prefer to make the distinction a type: a `WriterRun` struct with what the writer keeps for one run, and a `run` member of that type in `Board`. The reset is then a single assignment of a fresh `WriterRun`, and the initializers are the only statement of how a run begins.

Replacing the whole `Board` is not an option, because it contains two mutexes and an atomic, and `ServiceStarting` holds one of those mutexes while it resets. A full writer class with its own lock and methods would also work, but it would move the writing and logging functions around for no gain here. A nested plain struct is the smallest shape that removes the duplicate list.

What stays directly in `Board` has to be chosen with care. `temporaries` makes the next temporary file name unique, and the process id is most likely the other part of that name, so the count should go on across runs. `failures` drives the throttle that the header describes as the 1st and every 60th failure, so it must go on as well. `writes` is the count that tests read through `SnapshotWrites`, which is documented as counting since the process began. These three remain beside `run`, with a comment that gives the reason.

Here is one restart with values. In the first run the sound server answers, so `serverState` is 1 and `serverSince` is, say, 1700000000; `failures` is 61. With the present code, `ServiceStarting` leaves `serverState` at -1, `serverSince` at 1700000000 and `failures` at 61. With the new assignment, `serverState` is -1, `serverSince` is 0 and `failures` is still 61.

The next pass shows why the file does not change. If the server's state is 1 at time 1700000600, `WatchSoundServer` sees that it differs from -1 and stores 1 and 1700000600, whichever way the reset was done. If the state is -1, the function returns false, and `Facts` sets `hasSoundServer` to false. The snapshot's `soundServerSince` is then 1700000000 with the present code and 0 with the new one, but the file's format has a `sound_server` object only where the service has one, so that value should not reach a reader.

The packet rate behaves the same in both versions. A new run has `ratePackets` at -1, so a first call with 500 packets stores 500 and the time and returns 0. If 4 seconds have passed at the next call, `packets` is 900, and 4 seconds is at least `kRateWindow`, the rate becomes 400 divided by 4, which is 100 per second. A fresh `rateTime` never enters the sum, because the first call replaces it.

Once the type exists, the helpers can say what they use. `PacketRate`, `WatchSoundServer` and `ReportLine` need nothing but the run's state, so they take a `WriterRun&` instead of the `Board&`. That keeps the facts and their mutex out of their reach, which fits the rule that the writer takes the board's lock only to copy facts. `Facts` still takes the `Board`, because it needs the facts under `mutex` as well as the sound server's state from `run`.

Locking needs a second look, since `WriteIfDue` will hold a reference to `b.run`. Binding the reference reads no member, so it may come before the ownership check, and the short-circuit in that condition means that `stopped` is read only when the lock is owned. `ServiceStarting` assigns into the same object under the same mutex, so the reference always names a live object and no pass can see a half-reset run. `WriteStopped` sets `stopped` under the mutex too, and a thread that outlives the stop is still turned away until the next run.

The decisions in `WriteIfDue` must come out exactly as before: the periodic write, the pause between writes, the second judgement and the retry after a failed write. I keep every comparison and the order of calls, including `WatchSoundServer` being evaluated first in the expression for `pending`, since it has a side effect and must run on each pass that gets that far. Only the owner of the members changes.

A test should pin down the restart, because that is where the reset lives. After `WriteStopped`, a call to `WriteIfDue` must leave `SnapshotWrites` alone; after another `ServiceStarting`, the next `WriteIfDue` with a writable folder must raise it by one at once, without waiting for a gap, because `lastWriteMs` is back at `kNever`. It is also worth checking that failed writes on both sides of a restart share one throttle, so that a new run does not log its first failure as if it were the first of the process. None of the public functions changes its signature, so the existing callers and tests should need no adjustment.

@@ -38,15 +38,12 @@
            vesk_platform::TimeDivisor();
 }
 
-struct Board {
-    std::mutex mutex;        // the facts; taken last
-    Snapshot facts;          // verdict and reasons unset
-    bool changed = true;     // a fact changed since the writer last looked
-    std::mutex writerMutex;  // one writer at a time; the other thread skips its pass
-    // The writer's own, under writerMutex; times in milliseconds of the paced clock.
-    bool pending = true;       // a change not yet written
-    bool stopped = false;      // the run's last snapshot is written: nothing more until a new run
-    unsigned temporaries = 0;  // names of temporary files used, for the next unique one
+// What the writer keeps for one run of the service, under the board's writerMutex. A new run
+// starts with a new one, so the initial values here are those of a run's start; what outlasts
+// a run belongs in Board. Times in milliseconds are of the paced clock.
+struct WriterRun {
+    bool pending = true;   // a change not yet written
+    bool stopped = false;  // the run's last snapshot is written: nothing more until a new run
     int64_t lastWriteMs = kNever;
     int64_t lastJudgedMs = kNever;
     Snapshot lastWritten;
@@ -58,6 +55,17 @@
     int64_t ratePackets = -1;
     std::chrono::steady_clock::time_point rateTime;
     double packetRate = 0;
+};
+
+struct Board {
+    std::mutex mutex;        // the facts; taken last
+    Snapshot facts;          // verdict and reasons unset
+    bool changed = true;     // a fact changed since the writer last looked
+    std::mutex writerMutex;  // one writer at a time; the other thread skips its pass
+    WriterRun run;           // the writer's own, under writerMutex
+    // Counted by the writer over the whole process, whatever the run: temporary names stay
+    // unique, and the failure log's throttle goes on.
+    unsigned temporaries = 0;  // names of temporary files used, for the next unique one
     int failures = 0;
     std::atomic<uint64_t> writes{0};  // snapshots put in place, for tests
 };
@@ -82,20 +90,20 @@
 }
 
 // The packet rate over the window that ended last; updated once a window has passed.
-double PacketRate(Board& b, int64_t packets) {
+double PacketRate(WriterRun& run, int64_t packets) {
     const auto now = std::chrono::steady_clock::now();
-    if (b.ratePackets < 0 || packets < b.ratePackets) {
-        b.ratePackets = packets;
-        b.rateTime = now;
-        return b.packetRate;
-    }
-    const std::chrono::duration<double> elapsed = now - b.rateTime;
+    if (run.ratePackets < 0 || packets < run.ratePackets) {
+        run.ratePackets = packets;
+        run.rateTime = now;
+        return run.packetRate;
+    }
+    const std::chrono::duration<double> elapsed = now - run.rateTime;
     if (elapsed >= kRateWindow) {
-        b.packetRate = static_cast<double>(packets - b.ratePackets) / elapsed.count();
-        b.ratePackets = packets;
-        b.rateTime = now;
-    }
-    return b.packetRate;
+        run.packetRate = static_cast<double>(packets - run.ratePackets) / elapsed.count();
+        run.ratePackets = packets;
+        run.rateTime = now;
+    }
+    return run.packetRate;
 }
 
 // A new file of a name no one else chose: created only if nothing (file, link or folder) has that
@@ -172,9 +180,9 @@
         std::lock_guard<std::mutex> lock(b.mutex);
         snapshot = b.facts;
     }
-    snapshot.hasSoundServer = b.serverState >= 0;
-    snapshot.soundServerConnected = b.serverState == 1;
-    snapshot.soundServerSince = b.serverSince;
+    snapshot.hasSoundServer = b.run.serverState >= 0;
+    snapshot.soundServerConnected = b.run.serverState == 1;
+    snapshot.soundServerSince = b.run.serverSince;
     return snapshot;
 }
 
@@ -184,17 +192,7 @@
     Board& b = board();
     {
         std::lock_guard<std::mutex> writer(b.writerMutex);
-        const int failures = b.failures;
-        b.pending = true;
-        b.stopped = false;
-        b.lastWriteMs = b.lastJudgedMs = b.lineReportedMs = kNever;
-        b.lastWritten = Snapshot{};
-        b.serverState = -1;
-        b.line.clear();
-        b.lineReported.clear();
-        b.ratePackets = -1;
-        b.packetRate = 0;
-        b.failures = failures;  // the log's throttle is process-wide
+        b.run = WriterRun{};
     }
     Report([](Snapshot& s) {
         s = Snapshot{};
@@ -293,23 +291,23 @@
 namespace {
 
 // The sound server's state is watched here, not reported: the platform knows it.
-bool WatchSoundServer(Board& b, UnixTime now) {
+bool WatchSoundServer(WriterRun& run, UnixTime now) {
     const int state = vesk_platform::SoundServerState();
-    if (state == b.serverState) {
+    if (state == run.serverState) {
         return false;
     }
-    b.serverState = state;
-    b.serverSince = now;
+    run.serverState = state;
+    run.serverSince = now;
     return true;
 }
 
 // Tells the service manager the latest summary, when it has another; tried again while its
 // queue is full.
-void ReportLine(Board& b, int64_t nowMs) {
-    if (b.line != b.lineReported && nowMs - b.lineReportedMs >= kMinGapMs &&
-        vesk_platform::ReportServiceStatusText(ValidUtf8(b.line))) {
-        b.lineReported = b.line;
-        b.lineReportedMs = nowMs;
+void ReportLine(WriterRun& run, int64_t nowMs) {
+    if (run.line != run.lineReported && nowMs - run.lineReportedMs >= kMinGapMs &&
+        vesk_platform::ReportServiceStatusText(ValidUtf8(run.line))) {
+        run.lineReported = run.line;
+        run.lineReportedMs = nowMs;
     }
 }
 
@@ -318,36 +316,38 @@
 void WriteIfDue(const char* folder, int64_t packets, CVeskLogger* logger) {
     Board& b = board();
     std::unique_lock<std::mutex> writer(b.writerMutex, std::try_to_lock);
-    if (!writer.owns_lock() || b.stopped) {
+    WriterRun& run = b.run;
+    if (!writer.owns_lock() || run.stopped) {
         return;  // the other thread is writing this pass's snapshot, or the run is over
     }
     const int64_t nowMs = PacedMs();
     const UnixTime now = Now();
     const bool changed = TakeChanged(b);
-    b.pending = WatchSoundServer(b, now) || changed || b.pending;
-    const bool periodic = nowMs - b.lastWriteMs >= vesk_timings::kSnapshotWritePeriodSeconds * 1000;
-    const bool paced = nowMs - b.lastWriteMs >= kMinGapMs;
+    run.pending = WatchSoundServer(run, now) || changed || run.pending;
+    const bool periodic =
+        nowMs - run.lastWriteMs >= vesk_timings::kSnapshotWritePeriodSeconds * 1000;
+    const bool paced = nowMs - run.lastWriteMs >= kMinGapMs;
     // The verdict also changes with time alone (the start's grace, capture down for 30 s).
-    const bool judgeAgain = paced && nowMs - b.lastJudgedMs >= 1000;
-    if (!periodic && !(b.pending && paced) && !judgeAgain) {
-        ReportLine(b, nowMs);  // most passes end here, having copied nothing
+    const bool judgeAgain = paced && nowMs - run.lastJudgedMs >= 1000;
+    if (!periodic && !(run.pending && paced) && !judgeAgain) {
+        ReportLine(run, nowMs);  // most passes end here, having copied nothing
         return;
     }
     Snapshot snapshot = Facts(b);
-    snapshot.packetsPerSecond = PacketRate(b, packets);
-    b.lastJudgedMs = nowMs;
+    snapshot.packetsPerSecond = PacketRate(run, packets);
+    run.lastJudgedMs = nowMs;
     Judge(snapshot, now);
-    if (periodic || b.pending || !SameVerdict(snapshot, b.lastWritten)) {
+    if (periodic || run.pending || !SameVerdict(snapshot, run.lastWritten)) {
         snapshot.written = now;
         // A write that failed is tried again after the same pause as a change.
-        b.lastWriteMs = nowMs;
-        b.line = SummaryLine(snapshot);
-        b.pending = !Write(b, folder, snapshot, logger);
-        if (!b.pending) {
-            b.lastWritten = snapshot;
-        }
-    }
-    ReportLine(b, nowMs);
+        run.lastWriteMs = nowMs;
+        run.line = SummaryLine(snapshot);
+        run.pending = !Write(b, folder, snapshot, logger);
+        if (!run.pending) {
+            run.lastWritten = snapshot;
+        }
+    }
+    ReportLine(run, nowMs);
 }
 
 uint64_t SnapshotWrites() {
@@ -365,7 +365,7 @@
     snapshot.packetsPerSecond = 0;
     Judge(snapshot, snapshot.written);
     Write(b, folder, snapshot, logger);
-    b.stopped = true;  // a thread that outlived the stop must not write "running" over it
+    b.run.stopped = true;  // a thread that outlived the stop must not write "running" over it
 }
 
 }  // namespace vesk_status
